After a wait, the manager's long-running steps can act for a gameplay state that the game has already left. If a level is lost and the player returns to the lobby or starts again within the next second, the clock still stops and the lose screen opens over the new state. A pending win, a level generation or the spawning can likewise carry on after a change to a state that cancels nothing. These steps should end quietly once their state is left, an abandoned duel should be closed, and a level built but not started should be cleaned up.

The clearest fault is in the Lose branch. It waits with `engine::wait::Seconds(1)` and no token, because `StopSpawn` has just cancelled the token and a cancelled one would throw instead of waiting. After the wait the only question asked is `if (!self) co_return;`. That shows that the manager is alive, not that the game is still in Lose.

Take a level lost at second 0, with the player back in the lobby at 0.5. At second 1.0 `self` is valid, so the present lines call `SetPause(true)` and set the status to `LevelLose`. The lobby then has a stopped clock and the lose screen on top of it. If a new level has started by then, that level is frozen instead. With the state compared as well, the coroutine finds Lobby where it expects Lose and returns, so neither call happens.

Most of the other waits do carry the token, but that covers only part of the problem. The lobby, a lose and a new generation cancel it, while entering Boss, Pause or Null does not. Entering Win does not cancel it either, as the comment in the Win branch says itself. A coroutine that relies on cancellation alone therefore misses those changes of state.

In the Win branch, the check after the one-second wait is `if (canceled || !self) co_return;`. If the state becomes Null during that second, nothing is cancelled and the manager is alive, so `FinishWin` still starts and can settle a win that is no longer current. Comparing with `GameplayState::Win` at this point stops it before anything is started.

The boss battle's loop in `FinishWin` is better protected, since it compares the state once the loop is over. The loop itself ignores the state, though, so it keeps polling a battle whose win has been left. If Win is entered again while that poll is alive, two coroutines wait for the same battle, and both can pass the later check and raise the level. Putting the state into the loop condition ends the first poll on its next frame, provided that the state is still different on that frame.

`FinishDuel` has the same loop shape and one more gap. When the wait is cancelled, the catch block closes the duel's scene. When the state merely differs after the loop, the function returns without closing it, so the duel stays open over whatever came next. I want both ways of leaving to end alike, so the second one calls `CloseScene` too.

A lost duel needs care here, because it puts the manager into Lose and therefore also counts as a changed state. I test `!duel || duel->IsLost()` first and return exactly as today, and only then compare the state. The handling of a lost duel that reaches this point stays the same, and the new close applies to a duel that was abandoned.

`GenerationNextLevel` finishes by calling `SetGameplayState(GameplayState::Game)` whenever `InitLevel` returned a level, the manager is alive and the token was not cancelled. If the state moves to Pause while the level is being built, the generation pulls the game into Game anyway. I compare the state twice: before `InitLevel`, so that no level is built for nothing, and again after the wait for `LevelCreate`. Both cases throw `OperationCanceledException`, because that path already ends the run quietly.

The second check has a consequence. By then `InitLevel` has made the level's instances, but `currentGameLevel` does not point to the level yet, so clearing the current level cannot reach them. I call `next->ClearLevel()` before throwing. This is safe at that point because a newer generation would have cancelled this token, and the wait would have thrown before reaching the check. If the manager is gone I leave the level alone, since I hold it only by a plain pointer and its database may have gone too.

`SpawnObjectLevel` loops on `while (self)`, and its final wait looks only at `IsCompletedLevel`. If the game reaches Win by another route, the token stays valid, so the spawner keeps taking objects from a level that has been left and may ask for Win a second time. I put the state into the loop condition, into the wait for a gameplay pause to end, and into the wait for completion. Without the last two, a spawner held in one of those waits would not notice the change. The completion predicate now captures a `Ref`, so I give it a name before the `co_await`, for the g++ 12 reason that the comment beside `resumed` gives.

For generation and spawning I compare with the state in which the run started, not with a fixed `GenerationLevel` or `Game`. Both functions are public, so a caller may start them directly from some other state. With a fixed value such a run would end at its first check, whereas with the captured value it behaves as before as long as the state does not change.

I considered cancelling the token on every change of state. That would break the path from Game to Win, because the Win wait uses the finished level's own token and would end at once. Giving the Lose wait a token fails for the reason above, as that token is already cancelled. A counter raised on each change would also detect a state that is left and entered again between two checks, but it needs a new member in the class. A small file-local function that takes the `Ref` and the expected state is enough here, and the existing check in the Game branch can use it too.

The limit of this comparison is a state that is left and re-entered before the next check. For Lose, with a second loss inside the same second, the lose screen merely appears a little early. For spawning, a quick change from Game to Pause and back would go unnoticed by the run already going. I accept both, since they are no worse than today.

Tests should pin the Lose case first: lose a level, enter the lobby half a second later, run past the full second, and expect `IsPause()` to be false and the UI status to be the lobby's. A second test should leave Win for Null during its wait and expect `Level()` to be unchanged. A third should enter Pause during a generation and expect the state to remain Pause with `CurrentGameLevel()` null. The ordinary lose and win, where the state stays put, should still end with their screens as before.

@@ -3,8 +3,9 @@
  * enters Game, spawning brings the level's objects out and enters Win, and the win is settled by a
  * duel, a boss battle or a plain payout. The long steps are coroutines tied to one cancellation
  * token per level, which StopSpawn or a new generation cancels. After a wait they check a Ref to
- * the manager, which may have been destroyed meanwhile. Player input charges, releases and shifts
- * the tanks while the state is Game, and coins and level number are stored together.
+ * the manager, which may have been destroyed meanwhile, and the state they work for, which may have
+ * been left without a cancellation. Player input charges, releases and shifts the tanks while the
+ * state is Game, and coins and level number are stored together.
  */
 #include "game/gameplay/ZRGameManager.hpp"
 
@@ -44,6 +45,14 @@
 namespace {
 using Swipe = VSPlayerTankInputSystem::SwipeType;
 
+// Whether the manager is alive and still in the state a coroutine works for; asked after a wait,
+// before anything is changed. The cancellation token alone doesn't tell: the lobby, a lose and a
+// new generation cancel it, but entering Win, Boss, Pause or Null does not, and the wait in Lose
+// runs without it.
+bool StillIn(const engine::Ref<ZRGameManager>& manager, GameplayState state) {
+  return manager && manager->CurrentGameplayState() == state;
+}
+
 // Converting an out-of-range floating value to int is undefined behaviour, so the limits are
 // tested before the cast: 3e9 becomes 2147483647. NaN fails to equal itself and becomes 0.
 int ClampToInt(long double v) {
@@ -123,7 +132,7 @@
       lastCountCoins = coins;
       co_await engine::wait::Milliseconds(1);
       // The level may have been left during that frame (a lose, the lobby): nothing to start.
-      if (!self || currentGameplayState != GameplayState::Game) co_return;
+      if (!StillIn(self, GameplayState::Game)) co_return;
       SetIsEnabledTankInputSystem(true);
       // Not awaited: spawning lasts for the whole level, and the onboarding has to start alongside
       // it.
@@ -145,7 +154,9 @@
       } catch (const engine::OperationCanceledException&) {
         canceled = true;  // the level was left meanwhile: the rest is abandoned
       }
-      if (canceled || !self) co_return;
+      // Boss, Pause and Null don't cancel the token, so the state is compared as well: a win that
+      // is no longer current must not be settled.
+      if (canceled || !StillIn(self, GameplayState::Win)) co_return;
       co_await FinishWin();
       break;
     }
@@ -158,7 +169,10 @@
       // Waits without the token: StopSpawn has just cancelled it, and a cancelled token would end
       // this wait with an exception instead of a second's delay.
       co_await engine::wait::Seconds(1);
-      if (!self) co_return;
+      // Without the token nothing ends the wait when the player goes back to the lobby or starts
+      // again within that second. Going on would stop the clock of the new state and open the
+      // lose screen over it.
+      if (!StillIn(self, GameplayState::Lose)) co_return;
       SetPause(true);
       SetUiStatus(GameplayStatus::LevelLose);
       break;
@@ -190,18 +204,20 @@
   }
   battle->StartCutScene();
   // Leaving the level (StopSpawn, a new level) ends the wait; so does losing the battle or the
-  // manager, which would otherwise keep it polling for ever.
+  // manager, which would otherwise keep it polling for ever. A state that cancels nothing ends it
+  // too, so that no old poll is left beside the one a later win starts.
   const engine::CancellationToken token = cancellationToken;
   bool canceled = false;
   try {
-    while (self && battle && !battle->IsSceneCompleted()) co_await engine::wait::NextFrame(token);
+    while (StillIn(self, GameplayState::Win) && battle && !battle->IsSceneCompleted())
+      co_await engine::wait::NextFrame(token);
   } catch (const engine::OperationCanceledException&) {
     canceled = true;
   }
   if (canceled) co_return;
   // The wait can also end because the battle or the manager went away, or with the state already
   // changed; nothing may be paid out unless the game is still in Win.
-  if (!self || currentGameplayState != GameplayState::Win) co_return;
+  if (!StillIn(self, GameplayState::Win)) co_return;
   if (!battle) {
     engine::Log::Warning(
         "The boss battle went away before it completed: the level ends without a result");
@@ -239,8 +255,8 @@
 }
 
 // Starts the duel and polls it once a frame until it completes, is lost or disappears. Only a
-// completed duel with the state still Win reaches the payout below; a cancelled wait just closes
-// the scene, if it still exists.
+// completed duel with the state still Win reaches the payout below; a cancelled wait, or a state
+// left without a cancellation, just closes the scene, if it still exists.
 engine::Task<> ZRGameManager::FinishDuel() {
   engine::Ref<ZRGameManager> self(this);
   engine::Ref<VSWinScene> duel = VSWinScene::Instance;
@@ -248,13 +264,19 @@
   // A lost duel puts the manager into Lose itself; leaving the level ends the wait too.
   const engine::CancellationToken token = cancellationToken;
   try {
-    while (self && duel && !duel->isSceneComplete && !duel->IsLost())
+    while (StillIn(self, GameplayState::Win) && duel && !duel->isSceneComplete && !duel->IsLost())
       co_await engine::wait::NextFrame(token);
   } catch (const engine::OperationCanceledException&) {
     if (duel) duel->CloseScene();
     co_return;
   }
-  if (!self || !duel || duel->IsLost() || currentGameplayState != GameplayState::Win) co_return;
+  // Asked before the state: a lost duel has changed it itself, and is not an abandoned one.
+  if (!duel || duel->IsLost()) co_return;
+  if (!StillIn(self, GameplayState::Win)) {
+    // Abandoned without a cancellation: the duel must not stay open over the new state.
+    duel->CloseScene();
+    co_return;
+  }
   duel->CloseScene();
   // The gauge has paid its multiplied coins already.
   SetPause(true);
@@ -367,7 +389,8 @@
 }
 
 // Builds the level for the current number and enters Game when it is ready. Cancellation at any
-// wait ends it quietly, while other exceptions are logged.
+// wait ends it quietly, and so does a change of state found after one, while other exceptions are
+// logged.
 engine::Task<> ZRGameManager::GenerationNextLevel() {
   engine::Ref<ZRGameManager> self(this);
   // Copied, not referenced, because the last log lines run even after the manager is gone.
@@ -382,18 +405,28 @@
   const engine::CancellationToken token = cancellationToken;
   bool failed = false;
   std::string reason;
+  // The state this run works for. Taken as it is and not assumed to be GenerationLevel, since the
+  // method is public and can be started from another state.
+  const GameplayState startedIn = currentGameplayState;
   try {
     co_await engine::wait::NextFrame(token);
     co_await VSLevelConstruct::WaitInstance();
     // WaitInstance takes no token, so a cancellation that came during it has to be checked for by
     // hand.
     token.ThrowIfCancellationRequested();
-    // Throwing joins the cancellation path, which touches no members of the destroyed manager.
-    if (!self) throw engine::OperationCanceledException();
+    // Throwing joins the cancellation path, which touches no members of the destroyed manager. A
+    // state entered meanwhile takes the same path, before a level is built for nothing.
+    if (!StillIn(self, startedIn)) throw engine::OperationCanceledException();
     vs::Level* next = VSLevelConstruct::Instance()->InitLevel(level);
     if (next) {
       co_await engine::wait::Until([next] { return next->LevelCreate(); }, token);
-      if (!self) throw engine::OperationCanceledException();
+      if (!StillIn(self, startedIn)) {
+        // Not published yet, so ClearObjectLevel can't reach the level: its instances are removed
+        // here. No newer generation can be using it, as that would have cancelled the token.
+        // Without the manager the level is left alone, since its database may be gone as well.
+        if (self) next->ClearLevel();
+        throw engine::OperationCanceledException();
+      }
       // Published only once the level reports that it is created, so pausing and spawning don't
       // meet a half-built one.
       currentGameLevel = next;
@@ -401,7 +434,7 @@
       SetGameplayState(GameplayState::Game);
     }
   } catch (const engine::OperationCanceledException&) {
-    // A new start, the lobby or a lose ended the generation.
+    // A new start, the lobby, a lose or another change of state ended the generation.
   } catch (const std::exception& e) {
     failed = true;
     reason = e.what();
@@ -499,7 +532,8 @@
 }  // namespace
 
 // Brings out the level's objects one after another, each followed by its own delay, then waits for
-// the level to be completed and enters Win.
+// the level to be completed and enters Win. Ends quietly when it finds that the state in which it
+// was started has been left.
 engine::Task<> ZRGameManager::SpawnObjectLevel() {
   engine::Ref<ZRGameManager> self(this);
   if (!currentGameLevel) co_return;
@@ -509,9 +543,12 @@
   const engine::CancellationToken token = cancellationToken;
   const std::string tag = Owner().Name();
   bool portalReported = false;
+  // Entering Win, Boss, Pause or Null leaves the token alone, so the state is compared after the
+  // waits; otherwise objects would go on coming out of a level that is no longer played.
+  const GameplayState startedIn = currentGameplayState;
   try {
     co_await engine::wait::Seconds(1, token);
-    while (self) {
+    while (StillIn(self, startedIn)) {
       LevelObject* next = current->GetNextObject();
       if (!next) break;
       VSPortal* portal = ColourLanePortal(next, tag, portalReported);
@@ -520,18 +557,27 @@
       // The delay belongs to the object just shown and comes after it, the last one included.
       co_await engine::wait::Seconds(next->TimeSpawn, token);
       // Checked after the delay, so an object that falls due during a pause is held back until
-      // play resumes. The condition also holds once the manager is gone, which lets the wait
-      // finish and the loop end.
+      // play resumes. The condition also holds once the manager is gone or the state is left,
+      // which lets the wait finish and the loop end.
       if (self && self->isPauseGamePlay) {
         // Named first: g++ 12 destroys the captures of a lambda written inside a co_await
         // expression twice, which would unbalance the Ref count.
-        const std::function<bool()> resumed = [self] { return !self || !self->isPauseGamePlay; };
+        const std::function<bool()> resumed = [self, startedIn] {
+          return !StillIn(self, startedIn) || !self->isPauseGamePlay;
+        };
         co_await engine::wait::Until(resumed, token);
       }
     }
-    if (!self) co_return;
-    co_await engine::wait::Until([current] { return current->IsCompletedLevel(); }, token);
-    if (!self) co_return;
+    if (!StillIn(self, startedIn)) co_return;
+    // A level that has been left may never be completed, so leaving the state ends this wait too.
+    // Named first for the same reason as above.
+    const std::function<bool()> completed = [self, startedIn, current] {
+      return !StillIn(self, startedIn) || current->IsCompletedLevel();
+    };
+    co_await engine::wait::Until(completed, token);
+    // Either half of the condition may have ended the wait; Win is entered only from the state
+    // this run belongs to.
+    if (!StillIn(self, startedIn)) co_return;
     tovu::TovuLog::Log(tag, "Level completed!");
     SetGameplayState(GameplayState::Win);
   } catch (const engine::OperationCanceledException&) {
